The compression and Base64 tests state the same expectations in several places. The check that text packs to clean Base64 and unpacks unchanged is written out separately for the samples and the empty text. The known Base64 examples are typed out once for encoding and partly again for decoding. The tests for damaged and line-broken input never confirm that the undamaged text unpacks, so their empty results prove little. Please state these expectations once and reuse them, keeping the existing checks, so that the known examples hold in both directions and the damage tests start from readable data.

The round-trip test compresses each sample, matches the result against a Base64 pattern and compares the unpacked text with the original. The empty-text test repeats most of that by hand: it compresses "", compares the result with "eNoDAAAAAAE=" and unpacks it again, but it skips the pattern. Both tests express one rule, namely that compress yields clean Base64 which deCompress turns back into the same text. I want that rule to be written in one place.

The tests for damaged input and for a line break have a weaker starting point. Each one calls ZuUtils::compress and goes straight on to spoil the result, without first checking that the unspoiled text can be read. ZuUtils.h documents that deCompress gives empty text for anything that is not a whole compressed text, so the outcome these tests look for is "". A deCompress that returned "" for everything would satisfy that expectation just as well as a correct one.

So I add a small function, packChecked, which compresses a text, makes both round-trip checks and returns the compressed form. The sample loop calls it and ignores the return value. The empty-text test compares the returned value with its fixed literal. The two damage tests use the returned value as their starting data, which gives them the missing precondition without any further assertion of their own.

Take "the remote configuration" as an example. Under the present lines, good is simply whatever compress returns, and the test begins to cut and alter it. If deCompress(good) were "", nothing at that point would notice. Under the new lines the helper compares deCompress(compressed) with "the remote configuration" before any damage is done, so that fault shows up as a failure in this same test. With a working round trip, good holds exactly the string it holds today, and the truncated and flipped variants are built from it as before.

The Base64 part has another kind of duplication. The encoding test lists six pairs through a local lambda, and the decoding test types three of them again in the opposite direction: "foobar", "fo" and the three bytes behind "+/+/". The other three pairs, which are "", "f" and "foo", are checked only as encodings in these lines. I put the six pairs into one table, BASE64_PAIRS, and each of the two tests loops over it in its own direction.

The pair "f" and "Zg==" shows the difference. Today the encoding test expects encode("f") to give "Zg==", while the nearby decoding line uses "Zg" without padding. With the table, the encoding loop still expects "Zg==" for "f", and the decoding loop additionally expects base64_decode("Zg==") to be "f". That follows from the contract in Base64.h: decoding reads up to the first "=", and a final group of two characters gives one byte. By the same contract "" decodes to "" and "Zm9v" decodes to "foo", so the added decoding checks ask for nothing new from the program.

The unpadded input "Zg" stays out of the table. It decodes to "f", but encoding "f" gives "Zg==", so the pair does not hold in both directions. Inputs of that kind, along with those that contain a line break or an early "=", say something about the decoder alone and belong as explicit lines in the decoding test. The table's comment states that its entries are valid both ways, so that a later one-way case is not put there by mistake.

I considered moving the lambda to namespace scope as an encode function and leaving the lists as they are. That would tidy the cast but leave the pairs typed twice, and once the table exists only one loop needs the cast. I also considered putting both directions into a single loop in the encoding test, but its name speaks of encoding only, and two loops keep a failure in the test whose name describes it. A parameterized test would work too, but it is more machinery than six short pairs need.

Two details matter for the helper. It returns a string, so it has to use the EXPECT macros, because the fatal ASSERT forms need a function that returns void. A failure inside it also reports the helper's line rather than the caller's. The test name still identifies the caller, and the sample loop today reports the same line for all its samples anyway. In the decoding loop I append the Base64 text to the failure message, because the comparison by itself prints only the decoded bytes.

What has to stay fixed is the set of existing expectations. The pattern, the literal "eNoDAAAAAAE=" and the six encodings keep their values, and the three repeated decodings are covered by the table. The comment about padding and line breaks moves along with the pattern it explains, and the comment about + and / moves along with its bytes. The production code needs no change, since the helper and the loops call only functions these tests already use.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Packs the text, checks that the result is clean Base64 and unpacks to the same text, and returns
+// the packed form. Tests that damage packed text start here, so they know it was readable before.
+std::string packChecked(const std::string& text) {
+    std::string compressed = ZuUtils::compress(text);
+    // Padding may stand only at the end and line breaks are not allowed, because the decoder
+    // would stop at either.
+    EXPECT_THAT(compressed, testing::MatchesRegex("[A-Za-z0-9+/]*=*"));
+    EXPECT_EQ(ZuUtils::deCompress(compressed), text);
+    return compressed;
+}
+
 // The fixed seed gives the same bytes on every run, so a failure can be repeated. The cast keeps
 // the low byte of each generated number.
 std::string binaryText(size_t size) {
@@ -30,21 +41,14 @@
     std::string longText;
     for (int i = 0; i < 20000; ++i) longText += "{\"ads\":\"admob\",\"n\":" + std::to_string(i) + "}";
     // The last sample needs its explicit length, since its literal starts with a zero byte.
-    for (const std::string& text : {std::string("abc"), longText, binaryText(100000), std::string("\0\xff", 2)}) {
-        std::string compressed = ZuUtils::compress(text);
-        // Padding may stand only at the end and line breaks are not allowed, because the decoder
-        // would stop at either.
-        EXPECT_THAT(compressed, testing::MatchesRegex("[A-Za-z0-9+/]*=*"));
-        EXPECT_EQ(ZuUtils::deCompress(compressed), text);
-    }
+    for (const std::string& text : {std::string("abc"), longText, binaryText(100000), std::string("\0\xff", 2)})
+        packChecked(text);
     // Repetitive text shrinks, as it should at the best level.
     EXPECT_LT(ZuUtils::compress(longText).size(), longText.size() / 5);
 }
 
 TEST(CompressionTest, EmptyTextIsAnEmptyZlibStream) {
-    std::string compressed = ZuUtils::compress("");
-    EXPECT_EQ(compressed, "eNoDAAAAAAE=");
-    EXPECT_EQ(ZuUtils::deCompress(compressed), "");
+    EXPECT_EQ(packChecked(""), "eNoDAAAAAAE=");
     // Both the packed empty text and no text at all unpack to "", as damaged input does, so an
     // empty result alone does not tell the three apart.
     EXPECT_EQ(ZuUtils::deCompress(""), "");
@@ -60,7 +64,7 @@
 }
 
 TEST(CompressionTest, DamagedInputGivesEmptyText) {
-    std::string good = ZuUtils::compress("the remote configuration");
+    std::string good = packChecked("the remote configuration");
     std::string truncated = good.substr(0, good.size() / 2);
     std::string flipped = good;
     // Picks a letter that differs from the present one, so the input is changed whatever it held.
@@ -80,22 +84,32 @@
     }
 }
 
+// Bytes and their standard Base64 text. Every pair holds in both directions, so text that only the
+// decoder accepts, such as text without its padding, does not belong here.
+struct Base64Pair {
+    std::string bytes;
+    std::string text;
+};
+
+const Base64Pair BASE64_PAIRS[] = {
+    {"", ""},
+    {"f", "Zg=="},
+    {"fo", "Zm8="},
+    {"foo", "Zm9v"},
+    {"foobar", "Zm9vYmFy"},
+    // These bytes exercise the last two characters of the alphabet, + and /.
+    {"\xfb\xff\xbf", "+/+/"},
+};
+
 TEST(Base64Test, EncodesWithTheStandardAlphabetAndPadding) {
-    auto encode = [](const std::string& bytes) {
-        return base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    };
-    EXPECT_EQ(encode(""), "");
-    EXPECT_EQ(encode("f"), "Zg==");
-    EXPECT_EQ(encode("fo"), "Zm8=");
-    EXPECT_EQ(encode("foo"), "Zm9v");
-    EXPECT_EQ(encode("foobar"), "Zm9vYmFy");
-    // These bytes exercise the last two characters of the alphabet, + and /.
-    EXPECT_EQ(encode("\xfb\xff\xbf"), "+/+/");
+    for (const Base64Pair& pair : BASE64_PAIRS) {
+        auto data = reinterpret_cast<const unsigned char*>(pair.bytes.data());
+        EXPECT_EQ(base64_encode(data, pair.bytes.size()), pair.text);
+    }
 }
 
 TEST(Base64Test, DecodingStopsAtTheFirstCharacterOutsideTheAlphabet) {
-    EXPECT_EQ(base64_decode("Zm9vYmFy"), "foobar");
-    EXPECT_EQ(base64_decode("Zm8="), "fo");
+    for (const Base64Pair& pair : BASE64_PAIRS) EXPECT_EQ(base64_decode(pair.text), pair.bytes) << pair.text;
     // Padding is optional and only whole bytes come out: two characters carry 12 bits and give one
     // byte, three carry 18 and give two, and a single one carries 6 and gives none.
     EXPECT_EQ(base64_decode("Zg"), "f");
@@ -103,14 +117,13 @@
     EXPECT_EQ(base64_decode("Z"), "");
     EXPECT_EQ(base64_decode("Zm9v\nYmFy"), "foo");
     EXPECT_EQ(base64_decode("Zm9v=YmFy"), "foo");
-    EXPECT_EQ(base64_decode("+/+/"), "\xfb\xff\xbf");
     EXPECT_EQ(ZuUtils::base64_decompress_string(""), "");
     std::string binary = binaryText(1000);
     EXPECT_EQ(base64_decode(ZuUtils::base64_compress_string(binary)), binary);
 }
 
 TEST(Base64Test, ALineBreakInCompressedTextCutsItShort) {
-    std::string compressed = ZuUtils::compress("abcdefghijklmnopqrstuvwxyz");
+    std::string compressed = packChecked("abcdefghijklmnopqrstuvwxyz");
     // The first 8 characters decode to 6 bytes, too few for the stream to be complete, so the
     // result is empty and not the start of the alphabet.
     std::string broken = compressed.substr(0, 8) + "\n" + compressed.substr(8);
